When a short last batch runs on a smaller transform, it takes kept spectra from the store only if they were made for the most steps that size holds. A converter of the same rates that chose fewer steps per batch may already have left spectra of that very size, large enough for this batch, yet they are passed over. The batch then stays on the full transform or pays for a second set. Short batches should use kept spectra of their smallest size whenever those were made for at least as many steps as the batch has. Transform sizes and the rule for when making spectra pays should stay as they are.

For a batch that fits a transform smaller than that of `most_`, `For` raises `holding` from `steps` to the largest step count that still gives the same number of points. It then looks in one slot, `fewer_[holding]`, and asks the store for one key, `keyFor(holding)`. That suits spectra made by this function, because it always makes them for `holding` steps. It misses spectra that reached the store under another step count, even when they have the same number of points and are large enough for the batch.

Such spectra can come from `Prepare`, which calls `CachedSpectra(keyFor(mostSteps), makeTaps)` with whatever step count the engine chose. That count need not be the largest its transform size holds. If another converter of the same rates chose a smaller `mostSteps`, its key probably differs from the key for `holding` only in the block's inputs and length. The key carries both, so a lookup under `holding` returns null although usable spectra are in the store.

Suppose `mostSteps_` is 12, the batch has 5 steps, its size holds up to 7, and the store has spectra of that size made for 6. Today `holding` becomes 7, slot 7 is empty and `KeptSpectra(keyFor(7))` is null. If `MakingPays` says no, the batch runs on `most_`, and if it says yes, a second set is made for 7 steps. With the wider search, 7 is still tried first and fails, then 6 is found, and the batch runs on the smaller transform without making anything. A batch of 7 steps in the same situation must not take the set made for 6, and it does not, because its search starts and ends at 7. It goes on to `MakingPays` as it does today.

The search therefore covers the step counts from `holding` down to `steps`. The loop that raises `holding` has already checked that every count in this range gives the same number of points, so the search needs no size check of its own. The lower bound matters for correctness, because spectra are prepared for a largest block and may only serve batches up to it. Serving a shorter batch is safe, and `most_` already does that for every batch it takes over. I go from the top down so that the set which can serve the most later batches wins.

The slots have to follow the same idea. If spectra made for 6 steps went into slot 7, a later batch of 7 would run on a convolver too small for it. I therefore index `fewer_` by the step count the spectra were made for, and look through the slots from `holding` to `steps` before asking the store. `Prepare` already sizes `fewer_` to `mostSteps`, and `holding` stays below `mostSteps_`, so every index is valid. The member's description in the header speaks of the most steps of each size, and that wording should probably be widened separately.

I considered also accepting kept spectra of a larger size that is still below `most_`. That would change which transform sizes a batch may get and would need a new comparison against making the smallest one, so I leave it out. When nothing suitable is kept, `MakingPays` gets the same arguments as before, and new spectra are still made for `holding` steps, so this function still adds at most one set per size to the store. The price is up to `holding - steps + 1` lookups instead of one, which should be small next to a transform, and they stop once a slot is filled.

A test should put spectra in the store through a convolver prepared for fewer steps than its size holds. It should then ask a larger one, with a lane count for which making does not pay, for a batch within that count, and expect the smaller `Points()`. A batch one step above that count, still of the same size, should get the points of `Most()`. A third check should confirm that spectra kept under `holding` are still found.

@@ -21,6 +21,23 @@
 // written out whole.
 constexpr double kMakingCost = 1.25;
 
+// Spectra and the steps they were made for, which is the longest batch they serve.
+struct SpectraForSteps {
+    int steps = 0;
+    std::shared_ptr<const clSplitConvolver::Filter> spectra;
+};
+
+// The spectra the store has kept for some count of steps from `steps` to `holding`, all of one
+// transform size; null spectra when there are none. The largest count comes first: it serves the
+// most later batches.
+SpectraForSteps FindKept(int steps, int holding, const clBatchConvolvers::KeyFor& keyFor) {
+    for (int count = holding; count >= steps; --count) {
+        std::shared_ptr<const clSplitConvolver::Filter> spectra = KeptSpectra(keyFor(count));
+        if (spectra != nullptr) return {count, std::move(spectra)};
+    }
+    return {};
+}
+
 }  // namespace
 
 void clBatchConvolvers::Prepare(int mostSteps, std::size_t lanes, const KeyFor& keyFor,
@@ -28,6 +45,7 @@
     mostSteps_ = mostSteps;
     lanes_ = lanes;
     most_.Prepare(CachedSpectra(keyFor(mostSteps), makeTaps));
+    // Indexed by the steps the spectra were made for.
     fewer_.assign(static_cast<std::size_t>(mostSteps), std::nullopt);
 }
 
@@ -46,19 +64,24 @@
     const std::size_t points = PointsOf(keyFor(steps));
     // The most steps' spectra serve every shorter batch of their size, and are made already.
     if (points >= most_.Points()) return most_;
-    // One set of spectra per size, made for the most steps it holds, serves every batch of that
-    // size: the store then keeps one product per size, whatever length a stream ends at.
+    // Spectra made here are made for the most steps their size holds and serve every batch of that
+    // size: the store then gets one product per size from here, whatever length a stream ends at.
     int holding = steps;
     while (holding + 1 < mostSteps_ && PointsOf(keyFor(holding + 1)) == points) ++holding;
-    std::optional<clSplitConvolver>& fewer = fewer_[static_cast<std::size_t>(holding)];
-    if (fewer) return *fewer;
-    const ResamplerSpectraKey key = keyFor(holding);
-    std::shared_ptr<const clSplitConvolver::Filter> spectra = KeptSpectra(key);
-    if (spectra == nullptr) {
+    // Another converter may have left spectra of this size made for fewer steps than it holds:
+    // they serve this batch too, unless they were made for fewer steps than its own.
+    for (int count = holding; count >= steps; --count) {
+        std::optional<clSplitConvolver>& ready = fewer_[static_cast<std::size_t>(count)];
+        if (ready) return *ready;
+    }
+    SpectraForSteps found = FindKept(steps, holding, keyFor);
+    if (found.spectra == nullptr) {
+        const ResamplerSpectraKey key = keyFor(holding);
         if (!MakingPays(points, key.factor)) return most_;
-        spectra = CachedSpectra(key, makeTaps);
+        found = {holding, CachedSpectra(key, makeTaps)};
     }
+    std::optional<clSplitConvolver>& fewer = fewer_[static_cast<std::size_t>(found.steps)];
     fewer.emplace();
-    fewer->Prepare(std::move(spectra));
+    fewer->Prepare(std::move(found.spectra));
     return *fewer;
 }
